The tick label tests check the U+2212 minus only in the power-of-ten factor, not in the labels beside it. Cover the labels too, for very small, very large and ordinary ticks, along with all-negative ticks, so that a wrong or mixed minus sign is noticed.

The loop over `cases` calls `scaled_linear_tick_labels(c.ticks)` and so always takes the default `unicode_minus = false`. The single call that passes `true` uses the ticks -1e-10 and 1e-10 and compares `.multiplier` only, throwing the labels away. A function that wrote the factor as "1e\u221210" but labelled the first tick with a hyphen-minus would still pass that check, and the axis would mix two minus characters.

`MultiplierCase` already holds ticks, labels and multiplier together, so the simplest remedy is to let a case also state which minus it asks for. I add a `unicode_minus` member that defaults to false, which leaves the existing rows valid and with the same meaning. A separate test with its own loop would repeat the same two comparisons. The standalone expectation then becomes an ordinary row: its multiplier is still checked, and its labels are now compared with "\u22121" and "1" as well.

The other rows follow from what `ticks.hpp` promises: the scale depends on the largest magnitude, and the divided ticks are labelled as by `linear_tick_labels`. The ticks -2e6, -1e6 and 0 must therefore give the factor "1e6" with "-2", "-1", "0" by default, and "\u22122", "\u22121", "0" when U+2212 is requested. The factor itself has no sign in either case. The all-negative ticks down to -1.5e-16 need one decimal, and under U+2212 the sign changes in both the labels and the exponent. For -0.5, 0, 0.5 and for -500000, -250000, 0 no factor is taken out, so these rows pin down that the option also reaches the labels when the multiplier is empty. Zero stays unsigned throughout.

Several rows now share the same ticks and differ in the minus alone, so printing `c.multiplier` after a failed label comparison does not identify the row. A `SCOPED_TRACE` with the multiplier and the chosen minus covers both expectations and replaces that message. The function under test needs no change, because these expectations only spell out behaviour that its header already describes.

@@ -21,6 +21,7 @@
     std::vector<double> ticks;
     std::vector<std::string> labels;
     std::string multiplier;
+    bool unicode_minus = false;  // U+2212 in labels and multiplier
 };
 
 TEST(ScaledTickLabels, TakeOutAPowerOfTenOnlyForVerySmallOrLargeTicks) {
@@ -34,13 +35,22 @@
         {{0.0, 1e6, 2e6}, {"0", "1", "2"}, "1e6"},
         {{0.0}, {"0"}, ""},
         {{}, {}, ""},
+        // Negative ticks only: the magnitude decides, not the sign.
+        {{-1.5e-16, -1e-16, -5e-17, 0.0}, {"-1.5", "-1.0", "-0.5", "0.0"}, "1e-16"},
+        {{-2e6, -1e6, 0.0}, {"-2", "-1", "0"}, "1e6"},
+        // The same minus in the labels as in the multiplier, with or without one.
+        {{-1e-10, 1e-10}, {"\u22121", "1"}, "1e\u221210", true},
+        {{-1.5e-16, -1e-16, -5e-17, 0.0}, {"\u22121.5", "\u22121.0", "\u22120.5", "0.0"}, "1e\u221216", true},
+        {{-2e6, -1e6, 0.0}, {"\u22122", "\u22121", "0"}, "1e6", true},
+        {{-0.5, 0.0, 0.5}, {"\u22120.5", "0.0", "0.5"}, "", true},
+        {{-500000.0, -250000.0, 0.0}, {"\u2212500000", "\u2212250000", "0"}, "", true},
     };
     for (const MultiplierCase& c : cases) {
-        const ScaledTickLabels got = scaled_linear_tick_labels(c.ticks);
-        EXPECT_EQ(got.labels, c.labels) << c.multiplier;
+        SCOPED_TRACE(c.multiplier + (c.unicode_minus ? " (U+2212)" : " (hyphen-minus)"));
+        const ScaledTickLabels got = scaled_linear_tick_labels(c.ticks, c.unicode_minus);
+        EXPECT_EQ(got.labels, c.labels);
         EXPECT_EQ(got.multiplier, c.multiplier);
     }
-    EXPECT_EQ(scaled_linear_tick_labels({-1e-10, 1e-10}, true).multiplier, "1e\u221210");
 }
 
 class TinyValueAxes : public testing::ArialFonts {};
